The record layouts in the bullhand protocol code are checked less strictly than the comment at the top claims. It says a moved field stops the build, but most asserts only tie down the end of a record. A field in the middle can slide into padding or over its neighbour, or be read with the wrong width, and everything still compiles. We would then show wrong amounts or chairs without any error. Please make the build fail when a field in any record is misplaced on its own, overlaps another or is accessed at the wrong width. Parsed values and sent bytes must stay the same.

The comment at the top promises that static_asserts tie the offsets to the sizes in the header, so that a moved field stops the build. That holds for only some of the fields. In `bet_placed` the single assert is `kAmount + 8 == BetPlaced::kSize`, so `kAmount` is pinned, while `kChair` and `kArea` appear in no check at all. `user_score` and `applicant_score` follow the same pattern: the last field is tied to the record size, and everything before it is free to move.

The longer records have the same problem. In `queue_change` one assert compares `kNickname + 2 * kNicknameChars` with the literal 66, not with `kJoins`, and the other covers only `kChairs`. `kMark`, `kJoins`, `kTreasure` and `kCounts` are therefore unchecked. In `scene` the asserts cover the chips up to `kQueueLimit`, then `kSecondsLeft` and the bets and scores, but `kBankerTreasure`, `kBankerChair` and several single bytes can take any value.

A concrete case is `queue_change::kTreasure`. If someone types 73 instead of 72, the present file still compiles. The eight-byte read then takes bytes 73 to 80 and swallows the first byte of `kCounts`, which starts at 80. The length check does not help, because the record is still 120 bytes long. The result is a plausible-looking but wrong treasure, and nothing points back to the constant.

The second half of the weakness is the width. An offset is a plain `std::size_t`, so the width is chosen only by the name of the function at the point of reading. `ParseScene` reads `scene::kBankerChair` with `ReadU16`, but `ReadU8` would compile just as well. For a chair of 0x0102 it would return 2. The asserts repeat widths as literal eights, and nothing connects those to the reads.

One assert even states a wrong width on purpose. `round_end` reserves eight bytes for `kBankerRounds`, and a comment has to explain that the count is really a single byte. `banker_change` needs a similar remark about its second 8. When an assert needs an explanation of why its arithmetic is not literally true, I take that as a sign that the layout should be described directly.

So I want each field to carry its type together with its offset. A small `Field<T, Count>` holds the offset, derives its end from `sizeof(T)` and the count, and hands out single elements through `At`. Bytes that nobody reads become an explicit `Gap`. A constexpr `Fills` then walks the pieces in order and demands that each one starts exactly where the previous one ends, and that the last one ends at the given boundary.

I considered simply adding more asserts of the existing kind. That would mean one equation per neighbouring pair, each with a hand-written width, and it would still not stop a read of the wrong size. Laying packed structs over the buffer is the other obvious route, but it would tie the code to the host's byte order and alignment, whereas the ByteOrder functions already read at explicit little-endian offsets. Typed fields keep those functions doing the work.

For the reads themselves I keep the familiar names. Inside the anonymous namespace I define `ReadU8`, `ReadU16`, `ReadU32`, `ReadI32`, `ReadI64` and the two writers, each taking only a field of its own type and forwarding to the global function. Because they hide the global names within `bullhand`, a call such as `ReadI32(data, scene::kQueueLimit)` keeps its spelling. A mismatched call, or one with a bare number, no longer compiles. The simple assignments in the parsers can therefore stay as they are.

With this in place the earlier mistake is caught. The list for `queue_change` has `Gap{67, 5}`, which ends at 72, followed by `kTreasure`. With an offset of 73 the comparison in `Fills` fails and the static_assert stops the build. Reading `kBankerChair` with `ReadU8` fails as well, because a `Field<WORD>` does not convert to a `Field<BYTE>`. A deliberate layout change still works, provided the neighbouring gap is adjusted with it.

The offsets calculated at run time must come out unchanged. Chip 3 lies at 32 + 8 * 3 = 56 today, and `kChips.At(3)` gives 32 + 3 * 8, which is also 56. The chair at place 1 of queue 2 has element index 7 and remains at byte 110, as the comment there says. Card 3 of hand 2 in the dealt cards has index 13 and remains at byte 14.

Two layouts need some care. `round_scores` serves messages of 40 and 128 bytes, so it gets two lists that differ only in the trailing gap: 8 bytes for the short message and 96 for the long one. The scene table serves four sizes, each extending the previous one, so `Fills` takes a starting byte as well as an end. Each section is then checked on its own: the base up to 144, the bets up to 240, the unread 32 bytes up to 272, and the scores up to 288.

The nickname needs its own overload, since it is read up to its first zero unit and not element by element. I make its field 32 `WCHAR` units, so the length comes from the type and the separate `kNicknameChars` constant is no longer needed. `ParseQueueLength` currently reads at a bare 0, which the new overload rejects, so it gets a local field with an assert. `ParseBettingOpens` already has such a local constant and only changes its form.

The two client requests belong in the same scheme. `bet_request` has seven bytes between area and amount that go out as zeros, and these become a gap, while `queue_request` gains the assert that it lacks today. Nothing outside this file has to change, because the new pieces all sit in the anonymous namespace. `GameSession.cpp` keeps calling the same parsers and builders with the same arguments.

The layout guarantee is enforced by the compiler, so a successful build is itself the check that every list adds up. What run-time tests should pin down is that the bytes still land in the same places: a queue record with a different value in each count and chair, a deal with 25 distinct card bytes per block, and a scene with eight distinct chip values. The existing expectation that `BuildQueueRequest(false, 0)` gives two zero bytes should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server bytes into typed records and client requests into raw bytes. Each parser checks
  * the exact length first and yields an empty optional on a mismatch, so the fixed-offset reads
- * after it stay inside the buffer. The offsets sit in one namespace per record, and static_asserts
- * tie them to the sizes declared in the header, so a moved field stops the build. Values are
+ * after it stay inside the buffer. The fields sit in one namespace per record, each with its offset
+ * and its type. Static_asserts check that fields and gaps together cover the whole record, so a
+ * field that is moved or resized on its own stops the build. Values are
  * handed on as received; ranges of chairs, areas and amounts are left to the caller. The functions
  * keep no state and can be called in any order.
  */
@@ -14,97 +15,156 @@
 
 namespace {
 
-// Offsets of the server records.
+// One field of a record: its offset and, through T, its width. With a Count above one it is a row
+// of Count elements without space between them.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + Count * sizeof(T); }
+    // One element as a field of its own. The index is not checked against Count.
+    constexpr Field<T> At(std::size_t index) const { return {offset + index * sizeof(T)}; }
+};
+
+// Bytes of a record that are not read or, in a request, not set.
+struct Gap {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// True when the pieces, in the order given, cover the bytes from begin up to but not including end,
+// each starting where the one before it ends.
+template <typename... Pieces>
+constexpr bool Fills(std::size_t begin, std::size_t end, Pieces... pieces)
+{
+    std::size_t at = begin;
+    bool joined = true;
+    ((joined = joined && pieces.offset == at, at = pieces.End()), ...);
+    return joined && at == end;
+}
+
+// These hide the global functions of the same names. Each takes only a field of its own type, so an
+// access of the wrong width, or at a bare number, does not compile.
+BYTE ReadU8(const BYTE* data, Field<BYTE> field) { return ::ReadU8(data, field.offset); }
+WORD ReadU16(const BYTE* data, Field<WORD> field) { return ::ReadU16(data, field.offset); }
+DWORD ReadU32(const BYTE* data, Field<DWORD> field) { return ::ReadU32(data, field.offset); }
+LONG ReadI32(const BYTE* data, Field<LONG> field) { return ::ReadI32(data, field.offset); }
+std::int64_t ReadI64(const BYTE* data, Field<std::int64_t> field) { return ::ReadI64(data, field.offset); }
+template <std::size_t Count>
+std::u16string ReadUtf16Field(const BYTE* data, Field<WCHAR, Count> field)
+{
+    return ::ReadUtf16Field(data, field.offset, Count);
+}
+void WriteU8(BYTE* data, Field<BYTE> field, BYTE value) { ::WriteU8(data, field.offset, value); }
+void WriteI64(BYTE* data, Field<std::int64_t> field, std::int64_t value) { ::WriteI64(data, field.offset, value); }
+
+// Layouts of the records. Each assert lists the fields and gaps in the order of their bytes.
 namespace bet_placed {
-constexpr std::size_t kChair = 0, kArea = 2, kAmount = 8;
-static_assert(kAmount + 8 == BetPlaced::kSize);
+constexpr Field<WORD> kChair{0};
+constexpr Field<BYTE> kArea{2};
+constexpr Field<std::int64_t> kAmount{8};
+static_assert(Fills(0, BetPlaced::kSize, kChair, kArea, Gap{3, 5}, kAmount));
 }
 namespace round_end {
-// Bytes 0 to 8 and 10 to 23 are not read. The round count is a single byte, yet the assert
-// reserves eight for it, which brings the record to 56.
-constexpr std::size_t kWinFlags = 9, kMyScore = 24, kBankerTreasure = 32, kBankerScore = 40, kBankerRounds = 48;
-static_assert(kBankerRounds + 8 == RoundEnd::kSize);
+constexpr Field<BYTE> kWinFlags{9}, kBankerRounds{48};
+constexpr Field<std::int64_t> kMyScore{24}, kBankerTreasure{32}, kBankerScore{40};
+static_assert(Fills(0, RoundEnd::kSize, Gap{0, 9}, kWinFlags, Gap{10, 14}, kMyScore, kBankerTreasure,
+                    kBankerScore, kBankerRounds, Gap{49, 7}));
 }
 namespace queue_change {
-// The name takes 2 + 2 * 32 = 66 bytes, so the join flag follows it directly. Four 4-byte counts
-// fill 80 to 95, and twelve 2-byte chairs fill 96 to 119.
-constexpr std::size_t kMark = 0, kNickname = 2, kNicknameChars = 32, kJoins = 66, kTreasure = 72, kCounts = 80,
-                      kChairs = 96;
-static_assert(kNickname + 2 * kNicknameChars == 66);
-static_assert(kChairs + 2 * kNamedQueueCount * kQueuePlaces == QueueChange::kSize);
+constexpr Field<BYTE> kMark{0}, kJoins{66};
+constexpr Field<WCHAR, 32> kNickname{2};
+constexpr Field<std::int64_t> kTreasure{72};
+constexpr Field<DWORD, kNamedQueueCount> kCounts{80};
+// Queue by queue, the places of one queue side by side.
+constexpr Field<WORD, kNamedQueueCount * kQueuePlaces> kChairs{96};
+static_assert(Fills(0, QueueChange::kSize, kMark, Gap{1, 1}, kNickname, kJoins, Gap{67, 5}, kTreasure, kCounts,
+                    kChairs));
 }
 namespace banker_change {
-// The second 8 in the assert stands for the last eight bytes, which count towards the length but
-// are not read.
-constexpr std::size_t kRounds = 0, kFromQueue = 1, kChair = 4, kTreasure = 8;
-static_assert(kTreasure + 8 + 8 == BankerChange::kSize);
+constexpr Field<BYTE> kRounds{0}, kFromQueue{1};
+constexpr Field<WORD> kChair{4};
+constexpr Field<std::int64_t> kTreasure{8};
+static_assert(Fills(0, BankerChange::kSize, kRounds, kFromQueue, Gap{2, 2}, kChair, Gap{6, 2}, kTreasure,
+                    Gap{16, 8}));
 }
 namespace user_score {
-constexpr std::size_t kChair = 0, kTreasure = 8, kBankerChair = 16, kBankerRounds = 18, kBankerTreasure = 24;
-static_assert(kBankerTreasure + 8 == UserScore::kSize);
+constexpr Field<WORD> kChair{0}, kBankerChair{16};
+constexpr Field<BYTE> kBankerRounds{18};
+constexpr Field<std::int64_t> kTreasure{8}, kBankerTreasure{24};
+static_assert(Fills(0, UserScore::kSize, kChair, Gap{2, 6}, kTreasure, kBankerChair, kBankerRounds, Gap{19, 5},
+                    kBankerTreasure));
 }
 namespace round_scores {
-// Shared by two messages of 40 and 128 bytes. The scores end at byte 32, so proving that they fit
-// the shorter one covers both.
-constexpr std::size_t kMyScore = 8, kBankerScore = 24;
-static_assert(kBankerScore + 8 <= kBankerLeftSize && kBankerLeftSize <= kRoundResultSize);
+// Shared by two messages of 40 and 128 bytes, which differ only in the gap after the scores.
+constexpr Field<std::int64_t> kMyScore{8}, kBankerScore{24};
+static_assert(Fills(0, kBankerLeftSize, Gap{0, 8}, kMyScore, Gap{16, 8}, kBankerScore, Gap{32, 8}));
+static_assert(Fills(0, kRoundResultSize, Gap{0, 8}, kMyScore, Gap{16, 8}, kBankerScore, Gap{32, 96}));
 }
 namespace deal_cards {
-// Packed without gaps: 1 + 25 = 26, 26 + 10 = 36, 36 + 25 = 61.
-constexpr std::size_t kKeyCard = 0, kDealt = 1, kKinds = 26, kArranged = 36;
-static_assert(kDealt + kHandCount * kCardsPerHand == kKinds);
-static_assert(kKinds + 2 * kHandCount == kArranged);
-static_assert(kArranged + kHandCount * kCardsPerHand == DealCards::kSize);
+constexpr Field<BYTE> kKeyCard{0};
+constexpr Field<BYTE, kHandCount * kCardsPerHand> kDealt{1}, kArranged{36};
+constexpr Field<BYTE, 2 * kHandCount> kKinds{26};
+static_assert(Fills(0, DealCards::kSize, kKeyCard, kDealt, kKinds, kArranged));
 }
 namespace applicant_score {
-constexpr std::size_t kChair = 0, kTreasure = 8;
-static_assert(kTreasure + 8 == ApplicantScore::kSize);
+constexpr Field<WORD> kChair{0};
+constexpr Field<std::int64_t> kTreasure{8};
+static_assert(Fills(0, ApplicantScore::kSize, kChair, Gap{2, 6}, kTreasure));
 }
 namespace bank_reply {
-constexpr std::size_t kUserId = 0;
-static_assert(4 + 4 + 512 + 8 + 8 + 16 == kBankReplySize);
+constexpr Field<DWORD> kUserId{0};
+static_assert(Fills(0, kBankReplySize, kUserId, Gap{4, 4 + 512 + 8 + 8 + 16}));
 }
 namespace scene {
-// One table serves the four scene sizes, because each longer scene extends the shorter one. Six
-// slots of 8 bytes take the bets from 144 to 192 and from 192 to 240; the 32 bytes from 240 to 271
-// are not read, and the two scores end at 288.
-constexpr std::size_t kApplyCondition = 0, kBetLimit = 16, kBankerGames = 24, kChips = 32, kQueueLimit = 96,
-                      kBankerTreasure = 104, kBankerChair = 120, kBankerRounds = 122, kQueueMode = 123,
-                      kBankerMayBank = 124, kMoneyScale = 125, kBetCeiling = 128, kSecondsLeft = 136,
-                      kMyBets = 144, kAllBets = 192, kMyScore = 272, kBankerScore = 280;
-static_assert(kChips + 8 * kChipCount == kQueueLimit);
-static_assert(kSecondsLeft + 8 == SceneBase::kSize);
-static_assert(kMyBets == SceneBase::kSize && kAllBets == kMyBets + 8 * kSlotCount);
-static_assert(kAllBets + 8 * kSlotCount == kSceneBettingSize);
-static_assert(kSceneBettingSize + 32 == kSceneDealtSize);
-static_assert(kMyScore == kSceneDealtSize && kBankerScore + 8 == kSceneSettleSize);
+// One table serves the four scene sizes, because each longer scene extends the shorter one. Each
+// assert covers the bytes that one size adds to the size before it.
+constexpr Field<std::int64_t> kApplyCondition{0}, kBetLimit{16}, kBankerTreasure{104}, kBetCeiling{128},
+    kMyScore{272}, kBankerScore{280};
+constexpr Field<DWORD> kBankerGames{24};
+constexpr Field<std::int64_t, kChipCount> kChips{32};
+constexpr Field<LONG> kQueueLimit{96};
+constexpr Field<WORD> kBankerChair{120};
+constexpr Field<BYTE> kBankerRounds{122}, kQueueMode{123}, kBankerMayBank{124}, kMoneyScale{125}, kSecondsLeft{136};
+constexpr Field<std::int64_t, kSlotCount> kMyBets{144}, kAllBets{192};
+static_assert(Fills(0, SceneBase::kSize, kApplyCondition, Gap{8, 8}, kBetLimit, kBankerGames, Gap{28, 4}, kChips,
+                    kQueueLimit, Gap{100, 4}, kBankerTreasure, Gap{112, 8}, kBankerChair, kBankerRounds, kQueueMode,
+                    kBankerMayBank, kMoneyScale, Gap{126, 2}, kBetCeiling, kSecondsLeft, Gap{137, 7}));
+static_assert(Fills(SceneBase::kSize, kSceneBettingSize, kMyBets, kAllBets));
+static_assert(Fills(kSceneBettingSize, kSceneDealtSize, Gap{240, 32}));
+static_assert(Fills(kSceneDealtSize, kSceneSettleSize, kMyScore, kBankerScore));
 }
 namespace bet_request {
-constexpr std::size_t kArea = 0, kAmount = 8, kSize = 16;
-static_assert(kAmount + 8 == kSize);
+constexpr std::size_t kSize = 16;
+constexpr Field<BYTE> kArea{0};
+constexpr Field<std::int64_t> kAmount{8};
+static_assert(Fills(0, kSize, kArea, Gap{1, 7}, kAmount));
 }
 namespace queue_request {
-constexpr std::size_t kApply = 0, kQueue = 1, kSize = 2;
+constexpr std::size_t kSize = 2;
+constexpr Field<BYTE> kApply{0}, kQueue{1};
+static_assert(Fills(0, kSize, kApply, kQueue));
 }
 
 // The result is indexed by server slot, not by bet area: area 1 is found at index 1 but area 2 at
 // index 0, so go through SlotOfArea. The caller must have checked the length.
-SlotAmounts ReadSlots(const BYTE* data, std::size_t offset)
+SlotAmounts ReadSlots(const BYTE* data, Field<std::int64_t, kSlotCount> field)
 {
     SlotAmounts slots{};
-    for (int i = 0; i < kSlotCount; ++i)
-        slots[static_cast<std::size_t>(i)] = ReadI64(data, offset + 8 * static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        slots[i] = ReadI64(data, field.At(i));
     return slots;
 }
 
 // Cards are stored hand by hand. With offset 1, card 3 of hand 2 comes from byte 1 + 2 * 5 + 3 =
 // 14.
-void ReadHands(const BYTE* data, std::size_t offset, HandCards& hands)
-{
-    for (int hand = 0; hand < kHandCount; ++hand)
-        for (int card = 0; card < kCardsPerHand; ++card)
-            hands[static_cast<std::size_t>(hand)][static_cast<std::size_t>(card)] =
-                data[offset + static_cast<std::size_t>(hand * kCardsPerHand + card)];
+void ReadHands(const BYTE* data, Field<BYTE, kHandCount * kCardsPerHand> field, HandCards& hands)
+{
+    for (std::size_t hand = 0; hand < kHandCount; ++hand)
+        for (std::size_t card = 0; card < kCardsPerHand; ++card)
+            hands[hand][card] = ReadU8(data, field.At(hand * kCardsPerHand + card));
 }
 
 // Does no length check of its own; the two callers each test their own record size first.
@@ -147,7 +207,7 @@
         return std::nullopt;
     QueueChange record;
     record.mark = ReadU8(data, queue_change::kMark);
-    record.nickname = ReadUtf16Field(data, queue_change::kNickname, queue_change::kNicknameChars);
+    record.nickname = ReadUtf16Field(data, queue_change::kNickname);
     // Exactly 1 means joining; any other value reads as leaving.
     record.joins = ReadU8(data, queue_change::kJoins) == 1;
     record.treasure = ReadI64(data, queue_change::kTreasure);
@@ -155,9 +215,9 @@
     // it must not be used as a loop bound over the chairs. Place 1 of queue 2 lies at 96 + 2 * (2
     // * 3 + 1) = 110.
     for (std::size_t q = 0; q < kNamedQueueCount; ++q) {
-        record.queueCounts[q] = ReadU32(data, queue_change::kCounts + 4 * q);
+        record.queueCounts[q] = ReadU32(data, queue_change::kCounts.At(q));
         for (std::size_t place = 0; place < kQueuePlaces; ++place)
-            record.queueChairs[q][place] = ReadU16(data, queue_change::kChairs + 2 * (q * kQueuePlaces + place));
+            record.queueChairs[q][place] = ReadU16(data, queue_change::kChairs.At(q * kQueuePlaces + place));
     }
     return record;
 }
@@ -210,8 +270,8 @@
     ReadHands(data, deal_cards::kDealt, record.dealt);
     // Two bytes per hand: hand 3 has its pair at 26 + 6 = 32 and 33.
     for (std::size_t hand = 0; hand < kHandCount; ++hand) {
-        record.kinds[hand][0] = ReadU8(data, deal_cards::kKinds + 2 * hand);
-        record.kinds[hand][1] = ReadU8(data, deal_cards::kKinds + 2 * hand + 1);
+        record.kinds[hand][0] = ReadU8(data, deal_cards::kKinds.At(2 * hand));
+        record.kinds[hand][1] = ReadU8(data, deal_cards::kKinds.At(2 * hand + 1));
     }
     ReadHands(data, deal_cards::kArranged, record.arranged);
     return record;
@@ -226,15 +286,17 @@
 
 std::optional<DWORD> ParseQueueLength(const BYTE* data, std::size_t size)
 {
+    constexpr Field<DWORD> kLength{0};
+    static_assert(Fills(0, kQueueLengthSize, kLength));
     if (!HasRecordSize(data, size, kQueueLengthSize))
         return std::nullopt;
-    return ReadU32(data, 0);
+    return ReadU32(data, kLength);
 }
 
 std::optional<BYTE> ParseBettingOpens(const BYTE* data, std::size_t size)
 {
-    constexpr std::size_t kDeck = 0;
-    static_assert(kDeck + 1 == kBettingOpensSize);
+    constexpr Field<BYTE> kDeck{0};
+    static_assert(Fills(0, kBettingOpensSize, kDeck));
     if (!HasRecordSize(data, size, kBettingOpensSize))
         return std::nullopt;
     return ReadU8(data, kDeck);
@@ -276,7 +338,7 @@
     base.personalBetLimit = ReadI64(data, scene::kBetLimit);
     base.bankerGames = ReadU32(data, scene::kBankerGames);
     for (std::size_t i = 0; i < kChipCount; ++i)
-        base.chipValues[i] = ReadI64(data, scene::kChips + 8 * i);
+        base.chipValues[i] = ReadI64(data, scene::kChips.At(i));
     base.queueLimit = ReadI32(data, scene::kQueueLimit);
     base.bankerTreasure = ReadI64(data, scene::kBankerTreasure);
     base.bankerChair = ReadU16(data, scene::kBankerChair);
